Destroying an HttpStandIn should not have to wait for a client. Today, if a client has sent only part of its request, the destructor blocks until the rest arrives or the time allowed for the request runs out. If a client does not read a large answer, the destructor can block without limit and hang the whole test process. Destruction should end promptly in both cases and close that connection. A request still incomplete at that moment may be dropped, neither recorded nor answered. While the stand-in lives, requests and answers should behave as they do now.

The destructor writes one byte to wake_[1] and then joins the thread. That works at once only while the thread is in a poll that includes wake_[0]. serve does not watch the pipe, and the destructor's own comment says so: a request being read is finished or timed out first. The join therefore lasts as long as the client in progress makes it last.

There are two places where serve can be stuck. The first is the wait for more bytes, which polls only fd with the remaining time in left. That wait is bounded, because left is worked out from a deadline 5000 ms after serve starts. The second is send_all, which calls send on a blocking socket with no bound at all. Once the socket buffers are full and the client does not read, send does not return, and neither does the join.

Take a client that sends a complete head with "Content-Length: 5", then two bytes of body, and then goes quiet. If the test destroys the stand-in 200 ms later, the present poll still has about 4800 ms to go and looks at nothing but fd, so the destructor waits out that time. With the pipe in the same poll, the byte written by the destructor makes poll return at once, wait_ready gives false, the loop breaks and fd is closed.

Now take a body of many megabytes set for the answer, and a client that sends its request but never calls recv. At present the first send call fills the buffers and sleeps inside the kernel, where the byte in the pipe cannot reach it. With MSG_DONTWAIT, send returns what it could place, the next call fails with EAGAIN, and wait_ready then waits for POLLOUT on fd or for the pipe. The destructor's byte ends that wait, and send_all returns with the answer cut short.

Both waits need the same poll over two descriptors, so I put it into one helper, wait_ready, which takes the events and a timeout. Nothing reads the byte out of the pipe in these lines, and wait_ready must not read it either. The byte has to stay there so that the thread's main loop, which polls the same pipe, finds it after serve returns and ends too. When fd and the pipe are ready at the same moment, the pipe wins, because a stand-in that is going has no use for more input.

I considered having the destructor call shutdown on the active connection. That needs the current fd in a member, guarded against serve closing it at the same time, and the class declaration would have to change. A shorter request bound or a send timeout would be simpler, but either one would cut off slow clients while the stand-in is alive and would still leave a delay at the end. The pipe already exists for exactly this signal, so watching it in serve is the smaller step.

Ordinary answers must not suffer from a stop that comes just after the request is recorded. A test may well wait for a request and then drop the stand-in while the client is still about to read its answer. For that reason send_all tries send first and looks at the pipe only after EAGAIN. A short answer such as {"message":"answer"} fits the socket buffer, so it goes out in the first call whether or not the destructor has already written its byte.

The other outcomes of the two waits stay as they are. A timeout or a failed poll still breaks the read loop. POLLHUP or POLLERR on fd makes wait_ready return true, so recv or send reports the condition as before. A send error other than EAGAIN still ends send_all, and MSG_NOSIGNAL stays. I pass -1 as the timeout for sending, because an answer has no time limit today and a slow reader should still get all of it. The check left <= 0 must stay in front of the call, since a negative timeout means no limit.

There are two visible differences at the end of the stand-in's life: a request that could still have arrived whole during the join is now dropped without an answer, and a large answer that a slow client could still have read whole during the join is now cut short. The answered time is still set after send_all even when the answer was cut, but by then the object is being destroyed, so no caller can properly ask for it. The comments above the destructor's join and above serve have to say what now happens.

A test should pin down both cases by timing the destructor. For the first, it sends half a request, pauses briefly so that the thread is in serve, destroys the stand-in and expects that to take well under the 5000 ms bound. For the second, it sets a very large body, sends a request without reading, uses wait_for_requests to know that the request is recorded, and expects destruction to return. A third check could read a large answer slowly and compare it whole, because send_all now has to resume after EAGAIN.

@@ -2,7 +2,8 @@
  * http_standin.cpp - the bridge tests' HTTP stand-in: one thread accepts a
  * connection at a time, reads one request (headers, then Content-Length
  * bytes of body), records it and answers it with "Connection: close", or
- * keeps it open unanswered. A pipe wakes the thread when the stand-in goes.
+ * keeps it open unanswered. A pipe wakes the thread when the stand-in goes,
+ * also while it waits for the rest of a request or for a client to read.
  */
 #include "http_standin.h"
 
@@ -75,13 +76,30 @@
     }
 }
 
+// Waits until fd is ready for events. False when timeout_ms passes (-1 sets no limit), when poll
+// fails, or when the pipe end wake is readable, which means that the stand-in is going; that wins
+// over an fd ready at the same moment. The byte stays in the pipe, so that run finds it too. An
+// error or hang-up on fd counts as ready: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, int wake, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    return fds[1].revents == 0;
+}
+
 // send may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL turns
 // a client that has gone into an error return; SIGPIPE would end the whole test process.
-void send_all(int fd, const std::string &data) {
+// MSG_DONTWAIT leaves the waiting to wait_ready, which a stop can end. The pipe is looked at only
+// when the socket is full, so an answer that fits its buffer goes out whole even during a stop.
+void send_all(int fd, const std::string &data, int wake) {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, wake, -1)) return;
     }
 }
 
@@ -121,9 +139,10 @@
     const char byte = 0;
     const ssize_t n = write(wake_[1], &byte, 1);
     (void)n;  // a full pipe wakes the thread as well
-    // The thread polls the listener and the pipe, so they are closed only after it has ended. A
-    // request being read is finished or timed out first, since serve does not watch the pipe;
-    // after the join held_ needs no lock.
+    // The thread polls the listener and the pipe, so they are closed only after it has ended.
+    // serve watches the pipe as well: a request that has not arrived whole is dropped, and an
+    // answer the client does not read is cut short, so the join does not wait for a client.
+    // After the join held_ needs no lock.
     thread_.join();
     for (int fd : held_) close(fd);
     close(listener_);
@@ -175,6 +194,7 @@
 
 // Owns fd: closes it on every way out except a hold. Each round first tries to complete the
 // request from data, then waits for more bytes, so head and body may arrive in pieces of any size.
+// A stop ends that wait, and the incomplete request is neither recorded nor answered.
 void HttpStandIn::serve(int fd) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestBoundMs);
     std::string data;
@@ -224,7 +244,7 @@
             }
             // Stamped before sending: the client cannot have its answer earlier.
             const Clock::time_point answered = Clock::now();
-            send_all(fd, answer);
+            send_all(fd, answer, wake_[0]);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_[index].answered = answered;
@@ -232,12 +252,11 @@
             break;
         }
         // Worked out anew each round, so a client sending byte by byte still gets 5000 ms in all:
-        // after 4200 ms, 800 are left. A negative value must not reach poll, which would then wait
-        // without limit.
+        // after 4200 ms, 800 are left. A negative value must not reach wait_ready, which would
+        // then wait without limit.
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        if (left <= 0 || !wait_ready(fd, POLLIN, wake_[0], left)) break;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
